In the main road test, when the wait for the worker's first block to be paid, or the wait for it to take its next block, runs out, the failure shows only -1 against 0. It should also report how far the work got, so that a stalled mower can be diagnosed from the log.

The last part of the test depends on two long waits. The first gives firstBlock 60 * 120 frames to reach IsRewardReceived, and the second gives the mower 600 frames to have a CurrentBlock that is neither nullptr nor firstBlock. RunUntil returns -1 when its limit passes, so a failed ASSERT_GT prints the lambda's text and "-1 vs 0". That output is the same whether the mower never cut anything, stopped just short of the end, or cleared the block without being paid. Both are ASSERTs, so the test ends there and no later check adds a clue.

The remedy is to stream a description of the work into both assertions. A small fixture helper, WorkStateOf, takes the mower and the block being watched. It gives the block's Id, GrassCompletion and paid state, the block the mower holds now, the length of its CoveragePath, and the host's Status line, which carries the game state and the currencies. I prefer one helper to two separate messages because both waits raise the same questions. Logging progress during the wait would add output to passing runs, whereas googletest evaluates a streamed message only when the assertion fails. Returning ::testing::Message needs no further include.

CurrentBlock can be nullptr, and the second condition tests for exactly that, so the helper must print "no block" instead of dereferencing it. A paid block reports a completion of 1, because GrassCompletion returns 1 once the reward is received. The paid flag is therefore printed next to it, so that "cut to 1, not paid" points at the payment and not at the mowing. The conditions, frame limits and comparisons stay as they are, so the same runs pass and fail, and no new check is needed.

For example, suppose the mower stalls on a block with Id 3 that is half cut, with 12 points in its path. Today the first wait fails with only -1 against 0. With the message it also says "block 3 cut to 0.5, not paid; mower on block 3 with 12 points in its path", followed by the status. If the second wait runs out after that block is paid and the mower has no target, the text reads "block 3 cut to 1, paid; mower on no block", which separates a failed search from a mower that still holds its old block.

@@ -26,6 +26,19 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(BootToPlay(11));
+    }
+
+    // How far the mower got with a block, for the message of a wait that ran out.
+    ::testing::Message WorkStateOf(const LawnMower& mower, const Block& block) const {
+        ::testing::Message text;
+        text << "block " << block.Id << " cut to " << block.GrassCompletion()
+             << (block.IsRewardReceived() ? ", paid" : ", not paid") << "; mower on ";
+        if (const Block* current = mower.CurrentBlock())
+            text << "block " << current->Id;
+        else
+            text << "no block";
+        text << " with " << mower.CoveragePath().size() << " points in its path; " << host->Status();
+        return text;
     }
 
     std::size_t PixelsOf(Area& area, engine::Color colour) {
@@ -68,11 +81,13 @@
 
     // Paid for its pixels on the way, then for the block once it is cleared.
     const std::uint64_t before = Bills();
-    ASSERT_GT(RunUntil([&] { return firstBlock->IsRewardReceived(); }, 60 * 120), 0);
+    ASSERT_GT(RunUntil([&] { return firstBlock->IsRewardReceived(); }, 60 * 120), 0)
+        << "the first block was not paid in time: " << WorkStateOf(*mower, *firstBlock);
     EXPECT_GT(Bills(), before);
     EXPECT_GT(PixelsOf(area, mower->Data()->BrushColor), firstBlock->AllGrassPixelsPositionsInBlock().size() / 2);
     // And it goes on to the next block of its area.
-    ASSERT_GT(RunUntil([&] { return mower->CurrentBlock() != nullptr && mower->CurrentBlock() != firstBlock; }, 600), 0);
+    ASSERT_GT(RunUntil([&] { return mower->CurrentBlock() != nullptr && mower->CurrentBlock() != firstBlock; }, 600), 0)
+        << "the mower took no next block in time: " << WorkStateOf(*mower, *firstBlock);
     EXPECT_TRUE(area.ContainsBlock(mower->CurrentBlock()));
 }
 
